The tape transport tests feed the stage one sample at a time after a single prepare(). They never run it in blocks, with the depth target known when a block starts and the two halves of the stage each running over the whole block. A fault in that path could change the sound while these tests still pass. Please check that block processing gives exactly the sample-by-sample output and delay, including when the depth target changes and returns inside one block. The engine's wet and dry alignment should also be checked for calls of several sizes.

The file header describes how the transport tests work today: rig.stepTransport takes a wet sample, the tape input and an optional depth, one sample at a time after prepare(). That is the simplest way to drive the stage, and it suits tests about swing, hiss or saturation. It is not the only way the stage can be driven, though, and nothing in the description covers the other one.

The transport's process is defined as play applied to the result of record, and the two are separate so that a caller can run each over many samples in its own loop. Its prepareBlock also takes the depth target at the start of the block, with a NaN default. The rig's prepare() leaves that argument at the default, so stepping through the rig never tells the transport its depth in advance.

The known depth matters because the transport uses it to skip work. When the smoothers for wear, wow, mix and depth are at rest on their targets, the block uses precomputed values instead of stepping them. After the first block that is probably the usual state in a running engine. In a test that calls prepare() once, straight after a clear, the smoothers have not reached non-zero controls yet, so the shortcut is probably not taken.

So the two paths need comparing directly. One run goes through stepTransport after a single prepare(), as the existing tests do. The other calls prepareBlock with the depth at the start of each block, runs record over the block, and then runs play over it. Both runs get the same two sine inputs at 48 kHz and the same depth for each sample, and both keep the output and the delay of every sample.

I compare with exact equality, not with a tolerance. A smoother at rest is meant to give the control value itself, and the precomputed products are formed in the same order as in the stepped path. The split only moves the saturation and the mix into a later loop. A tolerance would hide a smoother that is treated as resting slightly too early, which is one of the faults worth catching here.

An alternative would be to give prepare() in the rig a depth argument. That means changing a shared header that other tests rely on, and it would still leave record and play running sample by sample. Keeping the two runners in this file's anonymous namespace leaves the rig alone. The rig already offers advanceRing and next, which is all the block runner needs to keep the ticks and the tape input ring correct.

One detail in the block runner is the tick. play needs the sample counter of the sample it finishes, but by the time it runs, the rig has moved on to the end of the block. I therefore store one Tick per sample while recording and hand it back to play. The whole block of tape input is also in the ring before play reads any of it. That is safe, because the engine asserts at compile time that a chunk of 256 samples plus the longest dry delay fits in that ring.

The plain comparison uses Tape Wear 0.5, Wow Flutter 1 and Tape Mix 0.5 with the depth at 1. Hiss, modulated delay, saturated wet signal and dry signal then all contribute to the output. It runs 6000 samples in blocks of 1, 64 and 256. Blocks of 1 prepare the stage before every sample. Neither 64 nor 256 divides 6000 evenly, so the short last block is covered too: it has 48 samples for blocks of 64 and 112 samples for blocks of 256.

The harder case is a depth target that changes inside a block whose smoothers were at rest when it began. From the first change on, the transport has to step its depth smoothers, and it has to keep stepping them even if the target returns to its starting value before the block ends. An implementation that only compares the current target with the one given at the start would jump back to the old depth as soon as the two agree again.

I pin this with a depth of 1 over 30000 samples, raised to 2 from sample 20000 up to but not including sample 20100. In blocks of 256, sample 20000 falls in the block that starts at 19968 and ends at 20223, so the rise and the return both happen inside that one block. With the existing calls this sequence could only go through stepTransport after one prepare(), so no block boundary or known depth would be involved. With the new runner, prepareBlock is given 1 at sample 19968, the target becomes 2 after 32 more samples, and it is 1 again at sample 20100.

Two equal runs prove little if the depth pulse has no effect at all, so the test also needs a check on the reference itself. I run the same input with a constant depth of 1 and take the largest difference in delay from sample 20100 onwards. The depth smoothing has a time constant of about 7200 samples at 48 kHz, applied twice. A pulse of 100 samples should therefore leave a depth excursion of about 0.005. On a swing of 480 samples that is roughly 2 samples of delay, so requiring more than 1 leaves room without accepting a pulse that was ignored.

The engine has a similar gap in the alignment test. WetPathLinesUpWithTheDryPath hands all 4000 samples to h.run without a block size, which means a single compute call. The impulse at sample 1000 has to peak at 1000 + 31 + 1520 = 2551. For now that expectation is tied to one call pattern, although a host is free to ask for much shorter blocks.

I keep that single call and add block sizes of 64 and 256, each with a fresh engine so that no state carries over. With blocks of 64 the impulse enters in the block from 960 to 1023, and the peak is due in the block from 2496 to 2559. With 256 those blocks are 768 to 1023 and 2304 to 2559. The expected index is 2551 in all three runs, and the failure message names the block size. I check only the peak position here, because exact equality between block sizes belongs to the stage tests, where every input is under control.

None of the existing expectations is loosened: the single-call alignment check stays as one of the three sizes, and the new stage tests stand beside the existing ones. The header comment needs a sentence on the block runner, since its account of how the stage is driven would otherwise be incomplete. I also include vector directly, because the helpers store all their results in vectors.

@@ -4,7 +4,9 @@
  * zero wow gives the base delay with wet and dry aligned, that wear adds hiss through its
  * low-pass, that Tape Mix 0 passes the tape input untouched, and that saturation bounds the wet
  * path. rig.stepTransport takes a wet sample, the tape input and an optional depth, one sample at
- * a time after prepare(). The engine tests run the whole EngineHarness and check the reported
+ * a time after prepare(). runInBlocks drives the same stage block by block: it gives the depth
+ * target at the start of each block, runs record over the block and then play, and must match the
+ * sample-by-sample run exactly. The engine tests run the whole EngineHarness and check the reported
  * latency against where an impulse appears.
  */
 #include "EngineHarness.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace hlr::tape;
 
@@ -29,6 +32,55 @@
         if (std::fabs (v[i]) > std::fabs (v[best]))
             best = i;
     return best;
+}
+
+// The transport's output and its delay in samples, for every sample of a run.
+struct TransportRun
+{
+    std::vector<float> out, delay;
+};
+
+// Two tones at 48 kHz, one sample at a time after a single prepare(), with a depth per sample.
+TransportRun runBySample (const Controls& c, const std::vector<float>& depth)
+{
+    TapeRig rig (48000.0f);
+    rig.c = c;
+    rig.prepare();
+    const auto wet = sine ((int) depth.size(), 440.0f, 0.8f, rig.fs);
+    const auto tape = sine ((int) depth.size(), 1000.0f, 0.8f, rig.fs);
+    TransportRun run { std::vector<float> (depth.size()), std::vector<float> (depth.size()) };
+    for (size_t i = 0; i < depth.size(); ++i)
+    {
+        run.out[i] = rig.stepTransport (wet[i], tape[i], depth[i]);
+        run.delay[i] = rig.transport->currentDelay();
+    }
+    return run;
+}
+
+// The same tones in blocks: the depth is known at the start of each, and record runs over the
+// whole block before play does.
+TransportRun runInBlocks (const Controls& c, const std::vector<float>& depth, size_t blockSize)
+{
+    TapeRig rig (48000.0f);
+    const auto wet = sine ((int) depth.size(), 440.0f, 0.8f, rig.fs);
+    const auto tape = sine ((int) depth.size(), 1000.0f, 0.8f, rig.fs);
+    TransportRun run { std::vector<float> (depth.size()), std::vector<float> (depth.size()) };
+    std::vector<Tick> ticks (blockSize);
+    for (size_t start = 0; start < depth.size(); start += blockSize)
+    {
+        const size_t end = std::min (start + blockSize, depth.size());
+        rig.transport->prepareBlock (c, depth[start]);
+        for (size_t i = start; i < end; ++i)
+        {
+            ticks[i - start] = rig.advanceRing (tape[i]);
+            run.out[i] = rig.transport->record (wet[i], depth[i], ticks[i - start]);
+            run.delay[i] = rig.transport->currentDelay();
+            rig.next();
+        }
+        for (size_t i = start; i < end; ++i)
+            run.out[i] = rig.transport->play (run.out[i], rig.ring.data(), ticks[i - start]);
+    }
+    return run;
 }
 } // namespace
 
@@ -105,6 +157,28 @@
     EXPECT_NEAR (swing (0.5f, 1.0f) / full, 0.5f, 0.03f);
 }
 
+TEST (TapeTransport, DepthChangeInsideABlockKeepsGliding)
+{
+    Controls c = defaultControls();
+    c.wowFlutter = 1.0f;
+    std::vector<float> depth (30000, 1.0f);
+    const auto still = runBySample (c, depth);
+    // The block from 19968 to 20223 sees the target rise and return; the depth must go on gliding
+    // after the target is back at the value the block started with.
+    std::fill (depth.begin() + 20000, depth.begin() + 20100, 2.0f);
+    const auto want = runBySample (c, depth);
+    const auto got = runInBlocks (c, depth, 256);
+    float moved = 0.0f;
+    for (size_t i = 0; i < depth.size(); ++i)
+    {
+        ASSERT_EQ (got.delay[i], want.delay[i]) << i;
+        ASSERT_EQ (got.out[i], want.out[i]) << i;
+        if (i >= 20100)
+            moved = std::max (moved, std::fabs (want.delay[i] - still.delay[i]));
+    }
+    EXPECT_GT (moved, 1.0f) << "the short depth change should show in the delay";
+}
+
 TEST (TapeTransport, WowFlutterZeroGivesTheBaseDelayAndAlignsWetWithDry)
 {
     for (float fs : { 44100.0f, 48000.0f, 96000.0f })
@@ -202,6 +276,26 @@
         // Exact equality: at Tape Mix 0 the output is the tape input 1520 samples late, with zeros
         // before that. Full wear and wow change nothing, and the random wet input is ignored.
         ASSERT_EQ (y, i >= 1520 ? in[i - 1520] : 0.0f) << i;
+    }
+}
+
+TEST (TapeTransport, BlocksInTwoHalvesMatchSampleBySample)
+{
+    // Hiss, wow, the wet and the dry path all reach the output.
+    Controls c = defaultControls();
+    c.tapeWear = 0.5f;
+    c.wowFlutter = 1.0f;
+    c.tapeMix = 0.5f;
+    const std::vector<float> depth (6000, 1.0f);
+    const auto want = runBySample (c, depth);
+    for (size_t blockSize : { 1u, 64u, 256u })
+    {
+        const auto got = runInBlocks (c, depth, blockSize);
+        for (size_t i = 0; i < depth.size(); ++i)
+        {
+            ASSERT_EQ (got.delay[i], want.delay[i]) << "block " << blockSize << " at " << i;
+            ASSERT_EQ (got.out[i], want.out[i]) << "block " << blockSize << " at " << i;
+        }
     }
 }
 
@@ -253,16 +347,20 @@
 TEST (TapeTransportEngine, WetPathLinesUpWithTheDryPath)
 {
     // Tape Mix 1 through hysteresis and equaliser: the impulse peak lands on the same sample.
-    EngineHarness h (48000);
-    auto& c = h.controls();
-    c.device = 0.0f;
-    c.tapeMix = 1.0f;
-    c.wowFlutter = 0.0f;
-    c.tapeWear = 0.0f;
-    c.volume = 1.0f;
     const auto in = impulse (4000, 1000, 0.05f);
-    const auto out = h.run (in, in);
-    // 2551 = impulse at 1000 + 31 + 1520: the wet path through hysteresis and equaliser peaks on
-    // the same sample as the dry one.
-    EXPECT_EQ (argmaxAbs (out), (size_t) (1000 + 31 + 1520));
-}
+    // Block size 0 is one call for the whole buffer.
+    for (int blockSize : { 0, 64, 256 })
+    {
+        EngineHarness h (48000);
+        auto& c = h.controls();
+        c.device = 0.0f;
+        c.tapeMix = 1.0f;
+        c.wowFlutter = 0.0f;
+        c.tapeWear = 0.0f;
+        c.volume = 1.0f;
+        const auto out = h.run (in, in, blockSize);
+        // 2551 = impulse at 1000 + 31 + 1520: the wet path through hysteresis and equaliser peaks
+        // on the same sample as the dry one.
+        EXPECT_EQ (argmaxAbs (out), (size_t) (1000 + 31 + 1520)) << "block " << blockSize;
+    }
+}
